When a debug-run test fails, its output often leaves out the reason. If a shared block is still there after a run, the failure reads the same whether the block was left behind or merely could not be opened. Several end-to-end checks print only two numbers and none of the engine's output. Failures should state what was found, with pass and fail conditions unchanged.

BlockLeft opens a block by name and returns a bool that is true for any result other than PLAT_SHM_ERR_NOT_FOUND. That rule is deliberate, because a block that exists but refuses to open must not pass as gone. The cost is that the bool discards rc, so EXPECT_FALSE(BlockLeft(kCompilerBlockOneName)) can only report the expression and "Actual: true". The end-to-end checks have a similar weakness. The frame count, the message box count, the exit status of 1 and the window count are compared with nothing streamed after them, although the exit status check in SourcesWithoutAPackRunFromTheCompilersFiles already prints run.stderrText and run.reportText.

I make BlockLeft return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and puts its message beside the actual value, so the call sites keep their present form. The alternative is to stream a message at every call, but rc is local to the helper, so each caller would have to open the block again, and the second attempt could give a different answer. Returning rc itself would also work, but then every check would have to restate which codes count as left.

Take a block that is still there and maps with 512 bytes. Today rc is 0, the helper returns true and the failure says only that the value is true. With the new lines the result is still true, and the message reads "KOTAVECompilerFileMapObject is left, 512 bytes". The size is useful because it helps to tell a block the engine made from a stale one of another size. If the system refuses the open with PLAT_SHM_ERR, which is -1, the present output is identical to the first case, while the new message ends with "cannot be opened, error -1". PLAT_SHM_ERR_NOT_FOUND gives a false result as before, with a message that would matter only to a check expecting the block to exist.

The size has to be read before PlatSharedMemoryClose, since closing frees the handle, and only when rc is 0, since otherwise there is no mapping to ask. The comment above the helper also needs to say that success means the block is still there, because a successful AssertionResult could easily be read as a clean state.

For the end-to-end checks I stream the texts that EngineRun already carries. A message box that should not appear is then shown through run.reportText instead of as a bare count of 1 against 0, and an unexpected exit status comes with what the program wrote on standard error. If the engine wrote no report, reportText is empty, so I print stderrText as well. The compared values and bounds stay as they are, and the streamed text is used only when a check fails, so no additional test case is needed.

@@ -35,13 +35,20 @@
     return native;
 }
 
-// Any result other than not found, including an open error, counts as a block that is still there.
-bool BlockLeft(const char *name)
+// Success means the block is still there. Any result other than not found, including an open error,
+// counts as that; the message tells a block left behind from one that cannot be opened.
+::testing::AssertionResult BlockLeft(const char *name)
 {
     PlatSharedMemory *shm = nullptr;
     int rc = PlatSharedMemoryOpen(name, &shm);
+    // Asked before the close, which frees the handle.
+    size_t size = rc == 0 ? PlatSharedMemorySize(shm) : 0;
     PlatSharedMemoryClose(shm);
-    return rc != PLAT_SHM_ERR_NOT_FOUND;
+    if (rc == PLAT_SHM_ERR_NOT_FOUND)
+        return ::testing::AssertionFailure() << name << " is not there";
+    if (rc != 0)
+        return ::testing::AssertionSuccess() << name << " cannot be opened, error " << rc;
+    return ::testing::AssertionSuccess() << name << " is left, " << size << " bytes";
 }
 
 void PlaceCompiler(const std::string &programFolder, const std::string &from, const char *as)
@@ -216,8 +223,8 @@
     ASSERT_EQ(RunEngine(game, {}, &run), 0);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText << run.reportText;
     EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
-    EXPECT_GE(run.report["frames"].number, 3);
-    EXPECT_EQ(ReportMessageBoxes(run.report).size(), 0u);
+    EXPECT_GE(run.report["frames"].number, 3) << run.stderrText << run.reportText;
+    EXPECT_EQ(ReportMessageBoxes(run.report).size(), 0u) << run.stderrText << run.reportText;
     EXPECT_FALSE(BlockLeft(kCompilerBlockOneName));
     EXPECT_FALSE(BlockLeft(kCompilerBlockTwoName));
 }
@@ -248,9 +255,9 @@
     ASSERT_EQ(WriteTextFile(game.dir + "/main.kts", "label NOT_THE_START\nexit\n"), 0);
     EngineRun run;
     ASSERT_EQ(RunEngine(game, {}, &run), 0);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.stderrText << run.reportText;
     EXPECT_NE(run.stderrText.find("KTCom: "), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.report["windows"].size(), 0u);
+    EXPECT_EQ(run.report["windows"].size(), 0u) << run.stderrText << run.reportText;
     EXPECT_FALSE(BlockLeft(kCompilerBlockOneName));
 }
 
